The printer event tests run their events on a single queue at a time, so they show what a queue gains and loses but say nothing about the queues beside it. A removal that cleared the converted images of every queue, or an installation that wrote into another printer's data, would still pass. Please cover two queues of the driver side by side: identity and configuration copies, the delete-sources mark, removal with and without a usable queue GUID, the administrator data backup, and the saved user record. The existing checks must stay as strict as they are.

The printer events keep a queue's state in several places at once: printer data, a folder named by the queue GUID, a converted image under ConvBinData, two keys below kDriverKey and a backup under BackUpAdminData. Every one of these places has a parent that the driver's queues share. So there are two ways to go wrong: leaving something of the queue behind, or reaching into what belongs to a neighbour. The present tests look hard at the first and hardly at the second.

The removal test shows the gap best. It installs the Ink queue, plants an image and two settings for it, runs Remove and then checks that the folder, the image and both values are gone. Each of those checks asks whether something is absent. If the removal deleted too much, the checks would be just as satisfied, because nothing in the test belongs to anyone else.

Take two queues with GUIDs G1 for Ink and G2 for Page, and suppose the removal cleared all of ConvBinData instead of ConvBinData/G1. Under the present lines, fs::exists on ConvBinData/G1 gives false, which is the expected answer, and the test passes. With the Page queue planted as well, fs::exists on ConvBinData/G2 also gives false, but there the expected answer is true, so the test fails and its trace names Page Printer.

To do this for two queues I would have to repeat the planting and the checking, which are four calls and four checks today. I therefore move them into two fixture helpers. PlantTraces reads the GUID, writes the image and sets the value V under both keys, while ExpectTraces checks the folder, the image and both keys for being either all present or all gone. The existing removal test then uses the same helpers as the new ones, so "gone" and "kept" cannot drift apart in meaning.

The helpers must not weaken the removal test. PlantTraces has to return the GUID, so it cannot use gtest's ASSERT macros; it uses EXPECT and returns early when the GUID is empty, and each caller asserts that the result is not empty. That early return matters, because an empty name joined to the data folder is the data folder itself, and planting there would put files in a shared place. The removal test also gains a check that the traces are present before the event runs, so a later absence really comes from the removal.

For installation I want a case in which the second queue gets a different configuration. The installer's file always has the same name, ZQCFGX.XML, so the Page queue's file overwrites the one the Ink queue was installed from. With category 2 in the second file, the Page folder should hold ZQCFGXP.XML and the Ink folder should still hold ZQCFGXI.XML with the first file's bytes. The Ink queue's GUID and device property are read before and after, and they have to be equal.

The delete-sources mark deserves its own case, since it is the one installation that deletes the installer's files. I install Page from the plain sample first and then Ink from the marked one. The installer's two files must be gone from the data folder, yet Page's copies must survive and only Ink may have ZQMDLNAME. The replacement of the CD element is needed twice for this, so it becomes WithDeleteSourcesMark, which also checks that the element is found. At present a missing element would hand npos to replace and surface as an exception instead of a clear failure.

The new removal case removes Ink while Page is fully planted, and then removes Page. After the first removal I check Page's traces, its GUID, its administrator data and its device property, and that no backup has been written under Page's name. I also check a value stored directly in kDriverKey there, because that key is the parent of both queues' keys. The second removal confirms that Page's traces were removable all along, so their survival was not an accident of how they were planted.

Administrator data needs two backups in the folder at the same time. Ink holds the bytes 1, 2, 3 and Page holds 4, 5, 6, 7; both queues are removed and both values deleted from printer data. Installing Page first must bring back 4, 5, 6, 7 and use up only Page Printer.UCB. An implementation that picked the first file it found could hand Page the bytes 1, 2, 3, and with a single backup in the folder that mistake cannot show. Installing Ink afterwards must then return Ink's own three bytes.

The test for an unusable GUID already guards a value in the driver key and a file in the data folder. An installed neighbour is a sharper witness, since the stored texts tried there are an empty string, a parent path and a single dot, and a removal that trusted one of them could also reach the folders below. So I install and plant Page before the loop and check its traces after each of the three removals. This relies on the removal applying the same GUID test to the converted images as to the queue's folder, which is probably so given that the test's purpose is that nothing shared goes.

In the user record test, the rows compare whether a record is saved on the Ink printer. For the row 0x7 a record is expected there, but a record written to the Page printer as well would go unnoticed. I delete the value from Page before each installation too, because an earlier event could have left one, and then expect that Page has none in any row.

I considered running every existing test with a second queue installed, perhaps in SetUp. That would cost an extra installation for each test, and it would change the state that the present cases start from, for example the contents of the store before the preview switch is checked. Separate cases keep the present ones readable and make a failure name the event that reached too far.

I leave some things alone on purpose. I do not expect a particular GUID after a removal and a new installation, since nothing I rely on says whether the old one is reused. I also do not remove and reinstall queues in both orders, because this would depend on that same question. Where the new cases need a queue's identity, they read it right after the installation and compare the two queues with each other.

No production code is involved, and what the events do stays as it is. The new expectations rest on behaviour that the single-queue cases already establish: the folder and one key are named by the GUID, while the other key and the backup are named by the printer. Applied to two printers with different names and different GUIDs, those rules leave no overlap, and this is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The printer events on the sample driver: what the installation of a queue
 // leaves in printer data, the settings store and the data folder, what the
-// removal takes away and keeps, and the connection's cache refresh.
+// removal takes away and keeps, the connection's cache refresh, and that the
+// events of one queue leave the driver's other queues as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
 // one by the printer name.
 constexpr char16_t kDriverKey[] = u"SOFTWARE\\ORVIX\\PRINTER\\ORVIX Universal Driver";
 
+// One of a queue's two keys: the name is its GUID or its printer name.
+std::u16string QueueKey(const std::u16string& name) { return std::u16string(kDriverKey) + u"\\" + name; }
+
 std::string SampleFile(const char* name) { return ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / name); }
 
 // The sample data file without its printer category, so that the category of
@@ -67,6 +71,16 @@
     const std::size_t at = ini.find(section);
     EXPECT_NE(at, std::string::npos);
     return ini.insert(at + section.size(), lines);
+}
+
+// Marks the model so that its installation takes the installer's files away.
+std::string WithDeleteSourcesMark(std::string model)
+{
+    // The 11 characters are the whole element. 0x105 keeps the sample's 5 and adds bit 0x100,
+    // which is the delete-sources mark.
+    const std::size_t at = model.find("<CD v=\"5\"/>");
+    EXPECT_NE(at, std::string::npos);
+    return model.replace(at, 11, "<CD v=\"0x105\"/>");
 }
 
 // Swaps the first pc attribute of the model. The 7 characters replaced are the five of the space,
@@ -157,6 +171,51 @@
     // Opens the settings store for the tests to plant values before an event and to read back what
     // the event wrote or deleted.
     std::unique_ptr<AUDF::CAUDFController> Store() { return DataMgr::NewAUDFController(kStoreLibrary); }
+
+    static fs::path ConvertedFolder(const std::u16string& guid) { return Data("ConvBinData") / WideToUtf8(guid); }
+    // The backup is named after the printer and not the GUID, since a new queue of the same name
+    // has to find it once the old GUID's folder is gone.
+    static fs::path BackupFile(DriverLine line)
+    {
+        return Data("BackUpAdminData") / (WideToUtf8(DriverInstallation::PrinterName(line)) + ".UCB");
+    }
+
+    // Plants what the installation does not make itself: a converted image of the queue, and a
+    // setting under each of its keys, since settings can lie under the GUID or under the printer's
+    // name. The queue must be installed, because its GUID names the places. The GUID is returned
+    // for ExpectTraces; when it is empty nothing was planted, and the caller has to stop.
+    std::u16string PlantTraces(AUDF::CAUDFController& store, DriverLine line)
+    {
+        const std::u16string guid = QueueGuid(driver.Printer(line));
+        if (guid.empty())
+            return guid;
+        EXPECT_TRUE(fs::exists(QueueFolder(guid)));
+        fs::create_directories(ConvertedFolder(guid));
+        WriteFileBytes(ConvertedFolder(guid) / "ZQCFGB.BIN", "image");
+        EXPECT_TRUE(store.SetDWORDAt(QueueKey(guid).c_str(), u"V", 1));
+        EXPECT_TRUE(store.SetDWORDAt(QueueKey(DriverInstallation::PrinterName(line)).c_str(), u"V", 1));
+        return guid;
+    }
+
+    // Checks the queue's folder, its converted image and its two keys: all there as planted, or
+    // all gone. The GUID is passed in, so that a removed queue is looked for in its old places.
+    static void ExpectTraces(AUDF::CAUDFController& store, DriverLine line, const std::u16string& guid, bool present)
+    {
+        const std::u16string printerName = DriverInstallation::PrinterName(line);
+        SCOPED_TRACE(WideToUtf8(printerName));
+        EXPECT_EQ(fs::exists(QueueFolder(guid)), present);
+        EXPECT_EQ(fs::exists(ConvertedFolder(guid)), present);
+        if (present) {
+            EXPECT_EQ(ReadFileBytes(ConvertedFolder(guid) / "ZQCFGB.BIN"), "image");
+        }
+        for (const std::u16string& name : {guid, printerName}) {
+            DWORD value = 0;
+            EXPECT_EQ(store.QueryDWORDAt(QueueKey(name).c_str(), u"V", &value) != FALSE, present) << WideToUtf8(name);
+            if (present) {
+                EXPECT_EQ(value, 1u) << WideToUtf8(name);
+            }
+        }
+    }
 
     // Must stay ahead of the driver: the installation is built after the root and torn down before
     // it.
@@ -200,6 +259,34 @@
     // Unlike the GUID, this text is stored with its terminator: ten characters and the zero make
     // 22 bytes, which is what sizeof gives for the literal.
     EXPECT_EQ(PrinterData(printer, u"KXAPIB6Name").size(), sizeof(u"ZQKXB6.DLL"));
+}
+
+TEST_F(PrinterEventTest, ASecondQueueGetsItsOwnIdentityAndLeavesTheFirstAsItWas)
+{
+    const std::string inkModel = SampleFile("ZQCFGXI.XML");
+    WriteFileBytes(Data("ZQCFGX.XML"), inkModel);
+    ASSERT_EQ(Install(DriverLine::Ink), TRUE);
+    HANDLE ink = driver.Printer(DriverLine::Ink);
+    const std::u16string inkGuid = QueueGuid(ink);
+    ASSERT_EQ(inkGuid.size(), 38u);
+    const std::vector<BYTE> inkProperty = PrinterData(ink, u"ZQDeviceProperty");
+    ASSERT_FALSE(inkProperty.empty());
+
+    // The installer's file has one name for every queue, so the second queue's overwrites the one
+    // the first queue was installed from. Only the first queue's own copy still has its bytes.
+    const std::string pageModel = WithCategory(inkModel, "2");
+    WriteFileBytes(Data("ZQCFGX.XML"), pageModel);
+    ASSERT_EQ(Install(DriverLine::Page), TRUE);
+    const std::u16string pageGuid = QueueGuid(driver.Printer(DriverLine::Page));
+    ASSERT_EQ(pageGuid.size(), 38u);
+    EXPECT_NE(pageGuid, inkGuid);
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(QueueFolder(pageGuid) / "ZQCFGXP.XML"), pageModel));
+    EXPECT_FALSE(fs::exists(QueueFolder(pageGuid) / "ZQCFGXI.XML"));
+
+    EXPECT_EQ(QueueGuid(ink), inkGuid);
+    EXPECT_EQ(PrinterData(ink, u"ZQDeviceProperty"), inkProperty);
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(QueueFolder(inkGuid) / "ZQCFGXI.XML"), inkModel));
+    EXPECT_FALSE(fs::exists(QueueFolder(inkGuid) / "ZQCFGXP.XML"));
 }
 
 TEST_F(PrinterEventTest, APrinterThatCannotBeOpenedIsAnsweredTrueAndAMissingNameFalse)
@@ -307,10 +394,7 @@
 
 TEST_F(PrinterEventTest, TheDeleteSourcesMarkTakesTheInstallersFilesAndNamesTheModel)
 {
-    std::string model = SampleFile("ZQCFGXI.XML");
-    // The 11 characters are the whole element. 0x105 keeps the sample's 5 and adds bit 0x100,
-    // which is the delete-sources mark.
-    model.replace(model.find("<CD v=\"5\"/>"), 11, "<CD v=\"0x105\"/>");
+    const std::string model = WithDeleteSourcesMark(SampleFile("ZQCFGXI.XML"));
     WriteFileBytes(Data("ZQCFGX.XML"), model);
     ASSERT_EQ(Install(DriverLine::Ink), TRUE);
     EXPECT_FALSE(fs::exists(Data("ZQCFGX.XML")));
@@ -327,34 +411,43 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.data())), expected);
 }
 
+TEST_F(PrinterEventTest, TheDeleteSourcesMarkLeavesTheCopiesOfAnotherQueue)
+{
+    const std::string plain = SampleFile("ZQCFGXI.XML");
+    WriteFileBytes(Data("ZQCFGX.XML"), plain);
+    ASSERT_EQ(Install(DriverLine::Page), TRUE);
+    HANDLE page = driver.Printer(DriverLine::Page);
+    const std::u16string pageGuid = QueueGuid(page);
+    ASSERT_FALSE(pageGuid.empty());
+
+    WriteFileBytes(Data("ZQCFGX.XML"), WithDeleteSourcesMark(plain));
+    ASSERT_EQ(Install(DriverLine::Ink), TRUE);
+    // The mark had its effect on the data folder, so the copies checked next were at risk.
+    EXPECT_FALSE(fs::exists(Data("ZQCFGX.XML")));
+    EXPECT_FALSE(fs::exists(Data("ZQUSTX.XML")));
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(QueueFolder(pageGuid) / "ZQCFGXI.XML"), plain));
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(QueueFolder(pageGuid) / "ZQUSTX.XML"), SampleFile("ZQUSTX.XML")));
+    // The model is named for the queue whose configuration carries the mark, and for no other.
+    EXPECT_FALSE(PrinterData(driver.Printer(DriverLine::Ink), u"ZQMDLNAME").empty());
+    EXPECT_TRUE(PrinterData(page, u"ZQMDLNAME").empty());
+}
+
 TEST_F(PrinterEventTest, RemovalKeepsTheAdministratorDataAndTakesTheQueuesFilesAndKeys)
 {
     ASSERT_EQ(Install(DriverLine::Ink), TRUE);
     HANDLE printer = driver.Printer(DriverLine::Ink);
-    const std::u16string guid = QueueGuid(printer);
+    auto store = Store();
+    ASSERT_NE(store, nullptr);
+    const std::u16string guid = PlantTraces(*store, DriverLine::Ink);
     ASSERT_FALSE(guid.empty());
-    ASSERT_TRUE(fs::exists(QueueFolder(guid)));
-    // The installation did not make this folder; it is planted so that the removal has a converted
-    // image of the queue to clear.
-    fs::create_directories(Data("ConvBinData") / WideToUtf8(guid));
-    WriteFileBytes(Data("ConvBinData") / WideToUtf8(guid) / "ZQCFGB.BIN", "image");
-    auto store = Store();
-    // Settings can lie under the queue's GUID or under the printer's name. One value is planted
-    // under each, and the removal has to take both keys.
-    ASSERT_TRUE(store->SetDWORDAt((std::u16string(kDriverKey) + u"\\" + guid).c_str(), u"V", 1));
-    ASSERT_TRUE(store->SetDWORDAt((std::u16string(kDriverKey) + u"\\Ink Printer").c_str(), u"V", 1));
+    // Seen before the removal, so that their absence afterwards is the removal's work.
+    ExpectTraces(*store, DriverLine::Ink, guid, true);
     const std::vector<BYTE> admin = {1, 2, 3, 4, 5};
     SetBinary(printer, u"ZQAdminUCFData", admin);
 
     ASSERT_EQ(Remove(DriverLine::Ink), TRUE);
-    EXPECT_FALSE(fs::exists(QueueFolder(guid)));
-    EXPECT_FALSE(fs::exists(Data("ConvBinData") / WideToUtf8(guid)));
-    DWORD value = 0;
-    EXPECT_FALSE(store->QueryDWORDAt((std::u16string(kDriverKey) + u"\\" + guid).c_str(), u"V", &value));
-    EXPECT_FALSE(store->QueryDWORDAt((std::u16string(kDriverKey) + u"\\Ink Printer").c_str(), u"V", &value));
-    // The backup is named after the printer and not the GUID, since a new queue of the same name
-    // has to find it once the old GUID's folder is gone.
-    const fs::path backup = Data("BackUpAdminData") / "Ink Printer.UCB";
+    ExpectTraces(*store, DriverLine::Ink, guid, false);
+    const fs::path backup = BackupFile(DriverLine::Ink);
     EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(backup), std::string("\1\2\3\4\5")));
 
     // A new queue of the same name takes the administrator data back.
@@ -366,10 +459,82 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST_F(PrinterEventTest, RemovalOfOneQueueLeavesTheOtherAsItWas)
+{
+    ASSERT_EQ(Install(DriverLine::Ink), TRUE);
+    ASSERT_EQ(Install(DriverLine::Page), TRUE);
+    auto store = Store();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetDWORDAt(kDriverKey, u"Shared", 1));
+    const std::u16string inkGuid = PlantTraces(*store, DriverLine::Ink);
+    const std::u16string pageGuid = PlantTraces(*store, DriverLine::Page);
+    ASSERT_FALSE(inkGuid.empty());
+    ASSERT_FALSE(pageGuid.empty());
+    ASSERT_NE(pageGuid, inkGuid);
+    HANDLE page = driver.Printer(DriverLine::Page);
+    const std::vector<BYTE> pageAdmin = {6, 7, 8};
+    SetBinary(page, u"ZQAdminUCFData", pageAdmin);
+    const std::vector<BYTE> pageProperty = PrinterData(page, u"ZQDeviceProperty");
+
+    ASSERT_EQ(Remove(DriverLine::Ink), TRUE);
+    ExpectTraces(*store, DriverLine::Ink, inkGuid, false);
+    ExpectTraces(*store, DriverLine::Page, pageGuid, true);
+    EXPECT_EQ(QueueGuid(page), pageGuid);
+    EXPECT_EQ(PrinterData(page, u"ZQAdminUCFData"), pageAdmin);
+    EXPECT_EQ(PrinterData(page, u"ZQDeviceProperty"), pageProperty);
+    // A backup belongs to a removal, and the page queue has not been removed yet.
+    EXPECT_FALSE(fs::exists(BackupFile(DriverLine::Page)));
+    // The driver's key is the parent of both queues' keys and goes with neither.
+    DWORD value = 0;
+    EXPECT_TRUE(store->QueryDWORDAt(kDriverKey, u"Shared", &value));
+
+    // The page queue's traces can be taken too, so they were not kept above merely because the
+    // removal fails to find them.
+    ASSERT_EQ(Remove(DriverLine::Page), TRUE);
+    ExpectTraces(*store, DriverLine::Page, pageGuid, false);
+}
+
+TEST_F(PrinterEventTest, EachQueueTakesBackTheAdministratorDataOfItsOwnName)
+{
+    HANDLE ink = driver.Printer(DriverLine::Ink);
+    HANDLE page = driver.Printer(DriverLine::Page);
+    // Different lengths as well as different bytes, so that no mixture of the two can pass.
+    const std::vector<BYTE> inkAdmin = {1, 2, 3};
+    const std::vector<BYTE> pageAdmin = {4, 5, 6, 7};
+    ASSERT_EQ(Install(DriverLine::Ink), TRUE);
+    ASSERT_EQ(Install(DriverLine::Page), TRUE);
+    SetBinary(ink, u"ZQAdminUCFData", inkAdmin);
+    SetBinary(page, u"ZQAdminUCFData", pageAdmin);
+    ASSERT_EQ(Remove(DriverLine::Ink), TRUE);
+    ASSERT_EQ(Remove(DriverLine::Page), TRUE);
+    const std::string inkBytes(inkAdmin.begin(), inkAdmin.end());
+    const std::string pageBytes(pageAdmin.begin(), pageAdmin.end());
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(BackupFile(DriverLine::Ink)), inkBytes));
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(BackupFile(DriverLine::Page)), pageBytes));
+    DeletePrinterDataW(ink, const_cast<LPWSTR>(u"ZQAdminUCFData"));
+    DeletePrinterDataW(page, const_cast<LPWSTR>(u"ZQAdminUCFData"));
+
+    // Both backups lie in the folder now. The page queue uses up its own and leaves the other.
+    ASSERT_EQ(Install(DriverLine::Page), TRUE);
+    EXPECT_EQ(PrinterData(page, u"ZQAdminUCFData"), pageAdmin);
+    EXPECT_FALSE(fs::exists(BackupFile(DriverLine::Page)));
+    EXPECT_TRUE(PrinterData(ink, u"ZQAdminUCFData").empty());
+    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(BackupFile(DriverLine::Ink)), inkBytes));
+
+    ASSERT_EQ(Install(DriverLine::Ink), TRUE);
+    EXPECT_EQ(PrinterData(ink, u"ZQAdminUCFData"), inkAdmin);
+    EXPECT_FALSE(fs::exists(BackupFile(DriverLine::Ink)));
+    EXPECT_EQ(PrinterData(page, u"ZQAdminUCFData"), pageAdmin);
+}
+
 TEST_F(PrinterEventTest, RemovalWithoutAQueueGuidDeletesNothingShared)
 {
     auto store = Store();
     ASSERT_TRUE(store->SetDWORDAt(kDriverKey, u"Shared", 1));
+    // A complete queue beside the broken one: its folders and keys lie below the shared places.
+    ASSERT_EQ(Install(DriverLine::Page), TRUE);
+    const std::u16string pageGuid = PlantTraces(*store, DriverLine::Page);
+    ASSERT_FALSE(pageGuid.empty());
     WriteFileBytes(Data("keep.txt"), "shared");
     HANDLE printer = driver.Printer(DriverLine::Ink);
     // None of these may be used as a folder or key name. Joined to the data folder, a single dot
@@ -386,6 +551,7 @@
         EXPECT_TRUE(store->QueryDWORDAt(kDriverKey, u"Shared", &value));
         EXPECT_EQ(ReadFileBytes(Data("keep.txt")), "shared");
         EXPECT_TRUE(fs::exists(Data("ZQCFGXI.XML")));
+        ExpectTraces(*store, DriverLine::Page, pageGuid, true);
     }
 }
 
@@ -512,9 +678,14 @@
         // A record saved by an earlier row would otherwise still be found in the rows that expect
         // none.
         DeletePrinterDataW(printer, const_cast<LPWSTR>(DataMgr::kUserAuthValue));
+        HANDLE other = driver.Printer(DriverLine::Page);
+        DeletePrinterDataW(other, const_cast<LPWSTR>(DataMgr::kUserAuthValue));
         ASSERT_EQ(Install(DriverLine::Ink), TRUE);
         DataMgr::SUserRecord record{};
         EXPECT_EQ(DataMgr::ReadPrinterUserRecord(printer, record), row.saved);
+        // Whatever the summary asks for, it asks for the installed queue alone.
+        DataMgr::SUserRecord otherRecord{};
+        EXPECT_FALSE(DataMgr::ReadPrinterUserRecord(other, otherRecord));
     }
 }
 
